Computing the drawing's bounds does redundant work on each stroke. A polygon widens the running box once for every vertex, and a line's corners are put in order twice before they reach that box. The painter goes through the whole schematic for each bounds request, so this per-stroke work should shrink. The resulting box must stay exactly the same, including for a polygon without points.

BoundsCanvas gets one call per drawing operation, so the cost of drawingBounds grows with the number of strokes the painter makes. The main window and the print preview both ask for this box, and a schematic may hold up to 1000 components and 1000 wires, so the stroke path is the part worth trimming. The gain per call is small, and I make no claim about how large it is in total. Measuring texts probably costs more per call, but that work belongs to the caller's measure function and I leave it alone.

Two things are wasteful in the present code. First, addLine already takes the minimum and maximum of its end points and passes the result to add, which takes the minimum and maximum of the same pairs again. Since half is never negative, the corners from addLine are always in order, so the second ordering can change nothing. Second, polygon calls addLine(p, p) for each vertex. Every vertex therefore pays for the pen width calculation, both orderings, the test of m_box and the four comparisons against it.

I separate ordering the corners from widening m_box. The function add keeps its ordering, because the shape operations may pass their corners either way round, and then hands an ordered box to merge. The function addLine goes to merge directly. In polygon I collect the lowest and highest coordinates in one loop and call addLine once with those two corners. The diagonal between them has the same box as the vertices, so the pen width is still applied in one place only. I also consider replacing the optional with extreme starting values to avoid the test of m_box, but then an empty drawing would need a separate way of being recognised, so the optional stays.

Take a polygon with the vertices (0, 0), (10, 0) and (5, 8) at pen width 3, where half is 1. Today it adds (-1, -1) to (2, 2), then (9, -1) to (12, 2), then (4, 7) to (7, 10), and together these give (-1, -1) to (12, 10). With the new code, the loop finds (0, 0) and (10, 8), and a single addLine gives the same (-1, -1) to (12, 10). When m_box already holds something, the coordinate comparisons drop from 36 to 20. A line from (10, 4) to (0, 4) at width 1 gives (0, 4) to (11, 5) both ways, with 8 such comparisons instead of 12.

An empty point list needs care. The present loop then does nothing and leaves m_box unset, while points.front() on an empty vector is undefined behaviour, so polygon returns early in that case. A test should pin down that an empty polygon adds nothing, that a single vertex at width 3 still covers three units each way, and that a polygon with negative coordinates keeps its box. It should also check that a line drawn from right to left gives the same box as its reverse, and that a rectangle with swapped corners is still put in order.

@@ -33,10 +33,18 @@
   void arc(int x1, int y1, int x2, int y2, int, int, int, int) override { add(x1, y1, x2, y2); }
   void polygon(const std::vector<CanvasPoint>& points) override
   {
-    // Each vertex is added as a zero-length line so that the pen width counts. The edges lie
-    // within the box of their vertices.
-    for (const CanvasPoint& p : points)
-      addLine(p, p);
+    if (points.empty()) return;
+    // The edges lie within the box of their vertices. Its diagonal is added as one line, so that
+    // the pen width counts and the running box is widened once per polygon.
+    CanvasPoint low = points.front();
+    CanvasPoint high = low;
+    for (const CanvasPoint& p : points) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+    addLine(low, high);
   }
   void setPixel(int x, int y, Color) override { add(x, y, x + 1, y + 1); }
   void textOut(int x, int y, const std::string& text) override
@@ -62,13 +70,18 @@
     // adds (-1, -1) to (12, 2); the +1 makes the right and bottom edges lie past the last covered
     // unit.
     const int half = std::max(1, pen().width) / 2;
-    add(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-        std::max(from.x, to.x) + half + 1, std::max(from.y, to.y) + half + 1);
+    // The corners are in order already, as half is never negative.
+    merge({std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+           std::max(from.x, to.x) + half + 1, std::max(from.y, to.y) + half + 1});
   }
   void add(int x1, int y1, int x2, int y2)
   {
     // Orders the corners so that callers may pass them either way round.
-    const DrawingBox b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    merge({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  }
+  // Widens the running box by `b`, whose corners must be in order.
+  void merge(const DrawingBox& b)
+  {
     if (!m_box) {
       m_box = b;
       return;
